When SQLite refuses or breaks off a statement in the substring catch-up tests, the helpers hide it. A failed read comes back as an empty or cut-short key set, an empty document or -1, so an unreadable index can pass for an empty one, and a failed write says only that it was false. A test whose helper meets such an error should fail and show SQLite's own message, along with the SQL that was run or read. A missing order or a count without its single row should fail too, and a database that will not open should say why.

The fixture's helpers treat an SQLite error as if it were an ordinary result. `held()` collects (order, token) pairs only when `sqlite3_prepare_v2` gives `SQLITE_OK`, and it loops while `sqlite3_step` gives `SQLITE_ROW`. If the prepare fails, the loop never starts and the function returns an empty set. If a step fails halfway, the loop stops just as it does at the normal end, and the pairs read so far are returned as if they were everything.

`rebuilt()` has the same shape, and that makes the weakness matter. One function says what the index holds and the other what it should hold, so the tests most likely compare the two. If both reads fail at the prepare, both sets are empty and the comparison succeeds although nothing was checked. If only one fails, the comparison does report a difference, but it looks like a fault in the catching up, when the real cause is a read that never worked.

The smaller helpers lose information in their own ways. `document()` requires both a good prepare and a row, and otherwise leaves `doc` empty, so a failed select and a missing order both yield a document without tokens. `count()` returns its initial -1 for any error and for a select without rows. `held()` also ignores the result of creating `temp.kv_keys`, so a failure there surfaces only later, as a prepare that fails quietly.

`exec()` is better off, because its callers can check the result, but a bare `bool` carries no reason. A failed assertion on it prints the expression and false. When the SQL is put together from `document()` and `setMarkSql()`, or comes from a variable, the expression does not even show the text that was run.

For `exec()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's truth assertions accept it directly, so the existing `ASSERT_TRUE(exec(...))` form stays valid, and the message appears within the assertion that failed, at the line of the test that ran the SQL. Calling `ADD_FAILURE` inside `exec()` would report the helper's line instead and would take the decision away from the caller. `sqlite3_errmsg(db)` is read straight after `sqlite3_exec` on the same connection, so it still describes that failure, and there is no error string to free.

The reads need something different, because they return data and have no result to assert on. I put prepare, step and finalize into one fixture method, `readRows`, which passes each row to a callback and returns the number of rows. The method keeps the last result code and calls `ADD_FAILURE` unless that code is `SQLITE_DONE`. This one check covers both a refused prepare and a step that breaks off, since neither ends in `SQLITE_DONE`. I could repeat the check in each of the four readers, but then each would have to keep its own result code across the loop, which is exactly the detail that is easy to omit.

`ADD_FAILURE` is the right choice over a fatal assertion here. The helpers return values, and a fatal GoogleTest assertion may be used only in a function returning `void`. A nonfatal failure still marks the test as failed, even when two empty sets then compare equal. The message must be taken before `sqlite3_finalize`, so that it describes the read and nothing after it; finalizing a null statement after a failed prepare is harmless.

Finishing a select without error is not always enough. `document()` looks up one ID, so I expect exactly one row and name the order if that does not hold. `count()` is meant to give a single number, so it expects one row as well. For `select count(*)` that is always so, and the mark's table is documented as holding one row, so reading its ID through the same helper is also sound. `held()` and `rebuilt()` get no such expectation, because an empty index or an empty order table is a legitimate state that a set should be able to express.

Take `count()` with `select count(*) from wxsj_substrings_changed` on a file where that table is missing. The present lines return -1 and say nothing about the cause. The new lines still return -1, but the test also fails with `no such table: wxsj_substrings_changed, reading: select count(*) from wxsj_substrings_changed`. The row expectation fails too, with 0 rows where 1 is expected. That second failure is redundant in this case, but it is the only one that speaks when a select succeeds and finds nothing.

`document(7)` without an order 7 shows that other case. Today the select ends normally without a row and the function returns `(7, '')`, which looks like an order that has no keys. With the new lines the returned text is the same, but the test fails and names order 7. If the order exists, the same texts and sizes go to `documentOf` as before, so the document is unchanged.

One call needs care: `held()` now expects the creation of `temp.kv_keys` to succeed every time it is called. The statement says `if not exists` and the table belongs to the connection's temp schema, so a repeated call has nothing to create and should not need a write lock on the main file. It should therefore also hold while another connection is keeping writers out, a situation that the catching up's documented behaviour with a busy file makes worth testing. `open()` keeps its expectation of `SQLITE_OK` and only adds the message, which SQLite can give even for a connection whose opening failed.

No separate test of the helpers seems worthwhile, because provoking their failures would mean expecting nonfatal failures inside the fixture. What has to hold is that the tests still pass with healthy reads, and that follows from the same columns being read in the same way. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,7 +17,12 @@
 
 using Held = std::set<std::pair<long long, std::string>>;
 
-bool exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Runs the statements; a failure carries the engine's message and the SQL into the assertion on it.
+::testing::AssertionResult exec(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << ", running: " << sql;
+}
 
 class SubstringCatchUp : public ::testing::Test {
 protected:
@@ -40,18 +46,35 @@
     sqlite3* open()
     {
         sqlite3* c = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(dir.file("kv_data.wdb").c_str(), &c));
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(dir.file("kv_data.wdb").c_str(), &c)) << sqlite3_errmsg(c);
         connections.push_back(c);
         return c;
     }
 
+    // Calls take with each row of the select and gives their number. A select the engine refuses or
+    // breaks off fails the test with the engine's message: the rows read by then are not all there are.
+    int readRows(const std::string& sql, const std::function<void(sqlite3_stmt*)>& take)
+    {
+        sqlite3_stmt* st = nullptr;
+        int rows = 0;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                take(st);
+                ++rows;
+            }
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << ", reading: " << sql;
+        sqlite3_finalize(st);
+        return rows;
+    }
+
     // The order's row as a document for the index's insert: "(ID, '<tokens>')".
     std::string document(long long id)
     {
-        sqlite3_stmt* st = nullptr;
         std::string doc;
         const std::string sql = "select " + substringkeys::orderColumnsSql(db) + " from wxsj where ID = " + std::to_string(id);
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const int rows = readRows(sql, [&](sqlite3_stmt* st) {
             const unsigned char* texts[substringkeys::kColumnCount];
             int sizes[substringkeys::kColumnCount];
             for (int c = 0; c < substringkeys::kColumnCount; ++c) {
@@ -59,8 +82,8 @@
                 sizes[c] = sqlite3_column_bytes(st, c);
             }
             doc = substringkeys::documentOf(texts, sizes);
-        }
-        sqlite3_finalize(st);
+        });
+        EXPECT_EQ(1, rows) << "rows of order " << id;
         return "(" + std::to_string(id) + ", '" + doc + "')";
     }
 
@@ -68,12 +91,10 @@
     Held held()
     {
         Held keys;
-        exec(db, "create virtual table if not exists temp.kv_keys using fts5vocab(main, 'wxsj_substrings', 'instance')");
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select doc, term from temp.kv_keys", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                keys.emplace(sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
+        EXPECT_TRUE(exec(db, "create virtual table if not exists temp.kv_keys using fts5vocab(main, 'wxsj_substrings', 'instance')"));
+        readRows("select doc, term from temp.kv_keys", [&](sqlite3_stmt* st) {
+            keys.emplace(sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        });
         return keys;
     }
 
@@ -81,30 +102,25 @@
     Held rebuilt()
     {
         Held keys;
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = "select ID, " + substringkeys::orderColumnsSql(db) + " from wxsj";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* texts[substringkeys::kColumnCount];
-                int sizes[substringkeys::kColumnCount];
-                for (int c = 0; c < substringkeys::kColumnCount; ++c) {
-                    texts[c] = sqlite3_column_text(st, 1 + c);
-                    sizes[c] = sqlite3_column_bytes(st, 1 + c);
-                }
-                const long long id = sqlite3_column_int64(st, 0);
-                substringkeys::forEachKey(texts, sizes, [&](const std::string& key) { keys.emplace(id, substringkeys::tokenOf(key)); });
-            }
-        sqlite3_finalize(st);
+        readRows("select ID, " + substringkeys::orderColumnsSql(db) + " from wxsj", [&](sqlite3_stmt* st) {
+            const unsigned char* texts[substringkeys::kColumnCount];
+            int sizes[substringkeys::kColumnCount];
+            for (int c = 0; c < substringkeys::kColumnCount; ++c) {
+                texts[c] = sqlite3_column_text(st, 1 + c);
+                sizes[c] = sqlite3_column_bytes(st, 1 + c);
+            }
+            const long long id = sqlite3_column_int64(st, 0);
+            substringkeys::forEachKey(texts, sizes, [&](const std::string& key) { keys.emplace(id, substringkeys::tokenOf(key)); });
+        });
         return keys;
     }
 
     long long notes() { return count("select count(*) from wxsj_substrings_changed"); }
     long long count(const std::string& sql)
     {
-        sqlite3_stmt* st = nullptr;
         long long n = -1;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        const int rows = readRows(sql, [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
+        EXPECT_EQ(1, rows) << "rows of: " << sql;
         return n;
     }
 
